The planarity tests check the normal's sign rule only down to its Y step, and for no plane below the origin or line parallel to Z. Cover a wall of constant x, a plane at negative z and a vertical line, because the canonical plane is easiest to get wrong there.

The contract of classifyPoints orients the normal to a positive Z component, failing that a positive Y, then a positive X. The squares at z = 2 exercise the Z step and the vertical wall at y = 3 exercises the Y step, with normal {0, 1, 0} and height 3. The last step needs a wall of constant x. The squares and that wall also have positive heights, so they would accept code that simply points the normal away from the origin.

Two rows fit the existing table. The wall through {3, 0, 0}, {3, 4, 0} and {3, 4, 2} expects normal {1, 0, 0} and height 3. The square at z = -2 expects normal {0, 0, 1} and height -2, so the origin lies 2 on the positive side. Code that orients away from the origin would give {0, 0, -1} there and fail.

The vertical line is a different matter. The sloping line gets the part of Z across it as its normal, but for a line along {0, 0, 1} that part is the zero vector. Every horizontal normal is then equally close to Z, and the contract does not say which one is returned. A table row would have to pin one particular vector and height, which would turn a free choice of the implementation into a requirement. I prefer a separate test that checks only what is promised: the set is linear, the normal has unit length and no Z component, its sign follows the Y-then-X rule, and the points lie on the plane.

That test uses the points {3, 4, 0}, {3, 4, 1}, {3, 4, 2} and then the same line running downwards, since the direction of the line must not break the sign rule. It starts from the default XY plane, whose normal is {0, 0, 1}, so a plane left unwritten fails the check on normal.z. Accepting a positive y or a positive x tolerates a rounding-sized y next to an x of 1. I rely on classifyPoints already honouring its documented contract, so only the tests need to change.

@@ -31,7 +31,10 @@
     {"sloping line", {{0, 0, 0}, {1, 0, 1}}, Planarity::kLinear, {-0.7071067811865475, 0, 0.7071067811865475}, 0},
     {"square at z = 2", {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}, Planarity::kPlanar, {0, 0, 1}, 2},
     {"square listed clockwise", {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}}, Planarity::kPlanar, {0, 0, 1}, 2},
+    // Below the origin the normal still points up, towards the origin.
+    {"square at z = -2", {{0, 0, -2}, {1, 0, -2}, {1, 1, -2}, {0, 1, -2}}, Planarity::kPlanar, {0, 0, 1}, -2},
     {"vertical wall", {{0, 3, 0}, {4, 3, 0}, {4, 3, 2}}, Planarity::kPlanar, {0, 1, 0}, 3},
+    {"vertical wall across X", {{3, 0, 0}, {3, 4, 0}, {3, 4, 2}}, Planarity::kPlanar, {1, 0, 0}, 3},
     {"tilted plane x + y + z = 3", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 1, 1}}, Planarity::kPlanar,
      {0.5773502691896258, 0.5773502691896258, 0.5773502691896258}, 1.7320508075688772},
     {"half the tolerance off the plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5e-10}}, Planarity::kPlanar,
@@ -62,4 +65,21 @@
   }
 }
 
+// Z has no part across a vertical line, so every horizontal normal is equally
+// close to it; the test checks what holds for whichever one is chosen.
+TEST(Planarity, VerticalLineGetsAHorizontalNormal) {
+  for (double step : {1.0, -1.0}) {
+    SCOPED_TRACE(step);
+    AcGePoint3dArray points;
+    for (int i = 0; i < 3; ++i) points.append(AcGePoint3d(3, 4, step * i));
+    AcGePlane plane;
+    EXPECT_EQ(standin::ge::classifyPoints(points, plane), Planarity::kLinear);
+    const AcGeVector3d normal = plane.normal();
+    EXPECT_NEAR(normal.length(), 1.0, 1e-12);
+    EXPECT_NEAR(normal.z, 0.0, 1e-12);
+    EXPECT_TRUE(normal.y > 0 || normal.x > 0);
+    for (const AcGePoint3d& p : points) EXPECT_TRUE(plane.isOn(p, AcGeTol(1e-9, 1e-9)));
+  }
+}
+
 }  // namespace
